In the built-in ticket report, a field that shares its row with others gets one line in a third of the width. A value longer than that, such as a long 用户单位 or 规格型号, has no room and cannot be shown in full, which makes the paper useless as a record of the job.

Every ticket field should show its whole value, taking more lines when needed, and the rows below should move down rather than be overprinted. The staff and material grids must still follow the fields. Tickets with short values should keep their present layout, though the fields may now break across pages between rows.

The ticket block in `defaultTemplate` is one `ReportBand` named Ticket, and each field is a text object placed at `col * w`, `row * rowHeight`. A wide field gets the whole `usable` width, any other field gets `w`, which is a third of it. The line that matters is `o.wordWrap = o.canGrow = f.wide`. It allows wrapping and growing for wide fields and explicitly turns both off for narrow ones.

So a narrow field is a single line in a box of fixed width and height. With the usable width of 1801 that the comment uses as its example, `w` is 600, which is 60 mm. A Chinese character at 10 points is about 3.5 mm wide, so about 17 characters fit, and the caption 用户单位 with its colon already takes five of them. A customer name of twenty characters therefore does not fit. Whether the engine clips the excess or lets it run into the next field, the printed ticket is wrong, and nothing tells the operator.

The obvious small fix is to set `wordWrap` and `canGrow` to true for every field and leave the rest alone. I don't trust that, because all rows sit in one band at fixed `y` values. What `ReportObject` documents for `canGrow` is that the text grows downwards and its band grows with it. It does not say that objects lower in the same band are moved. If they are not, a customer name on two lines would print over the row beneath it, and that would replace one unreadable field with two.

Marking the long fields as wide is another option, but it means guessing which values get long, and it spends a whole row on each of them even when the value is short. It also leaves the question of overprinting open, since a wide field in the middle of the block has fixed rows below it as well.

I prefer to give each row of fields its own `MasterData` band over the same data set. A band's height is documented as something that can-grow texts may enlarge, and bands follow one another down the page, so growth in one row pushes the later rows down whatever the engine does inside a band. This works because the ticket's data set holds at most one row: `TicketReport.h` describes it as the stored ticket, one row, or none when it is gone. With several records the rows of different tickets would be separated from each other, but this report never has several.

The detail grids need care. `addGrid` sets `rows.master` to Ticket, and a detail band prints after each row of its master. If the first row of fields carried that name, the staff and material grids would land in the middle of the ticket. So the name Ticket has to go to the last row of fields. Band names must be unique in a template, so the other rows are numbered: Ticket1, Ticket2 and so on. The comment beside `rows.master` has to say which band is meant, because the link now depends on it.

The placement rules stay the same. A wide field always opens a new band, and a narrow one opens a band only when the current row is full. Starting `col` at `perRow` makes the first field open the first band without a special case. After a wide field `col` is again `perRow`, so the next field starts a fresh row, as it does today.

For short values the geometry adds up to the same figure. Today the height is 13 × 60 + 20 = 800 in one band. With a band per row there are twelve bands of 60 and a last one of 80, which is again 800. 备注 is at y 720 of the single band now. It becomes the only object of the band named Ticket at y 0, with 720 of bands above it. A long 制单员 on two lines makes its own band, Ticket12, taller, and 备注 then starts lower by that growth instead of staying where it was.

Two effects are visible beyond the wrapping. The block is no longer one band, so a page break can fall between two rows of fields, which matters only when the texts grow a lot and is better than overprinting. And `Tfm_JJLR::defaultReport` returns this template, so wherever it is opened for editing, thirteen field bands appear instead of one. I think that is acceptable, since the names make their order clear.

A test should check that exactly one band is named Ticket, that it is the last `MasterData` band, and that the heights of these bands add up to 800. It should also check that every text object in them has `wordWrap` and `canGrow` set. A second test should prepare the report with a long 用户单位 and check that the whole name appears in the page's texts, that no field rectangle overlaps one from a later row, and that the staff grid still comes after 备注.

@@ -3,9 +3,9 @@
  * template exists. `fill` registers three data sets: the stored tService row read by AutoID, the
  * staff rows served from a shared copy through a per-cell callback, and the material lines taken
  * from a row set. It then fills the variables from the session, or defines them for the designer.
- * `defaultTemplate` lays out a title band, a master band of ticket fields, one grid per detail set
- * and a page footer, with every width derived from the A4 usable width. `countPrint` raises the
- * stored print count by one.
+ * `defaultTemplate` lays out a title band, a master band for each row of ticket fields, one grid
+ * per detail set and a page footer, with every width derived from the A4 usable width. `countPrint`
+ * raises the stored print count by one.
  */
 #include "service/TicketReport.h"
 
@@ -136,7 +136,7 @@
     bool sum;
 };
 
-// A titled grid of a detail data set under the master band: its caption, its
+// A titled grid of a detail data set below the ticket's fields: its caption, its
 // column header and its rows; with sums, a footer row.
 void addGrid(ReportTemplate& t, const QString& dataSet, const QString& bandName, const QString& title, const std::vector<Column>& columns,
              int usable) {
@@ -151,8 +151,8 @@
     rows.kind = BandKind::DetailData;
     rows.name = bandName;
     rows.dataSet = dataSet;
-    // Each detail band hangs under the master band named Ticket, so that name must match the band
-    // built in `defaultTemplate`.
+    // Each detail band hangs under the master band named Ticket. `defaultTemplate` gives that name
+    // to the last row of the ticket's fields, so the grids print after all of them.
     rows.master = QStringLiteral("Ticket");
     rows.height = 60;
     ReportBand foot;
@@ -217,7 +217,8 @@
     title.objects.push_back(textObject(0, 70, usable, 100, QStringLiteral("维修单"), 18, true, 1));
     t.bands.push_back(title);
 
-    // The ticket's fields, three to a row; free texts take a row of their own.
+    // The ticket's fields, three to a row; free texts take a row of their own. A value may be
+    // longer than its place (用户单位, 规格型号), so every field wraps and grows.
     struct Field {
         const char16_t* caption;
         bool wide;
@@ -235,31 +236,40 @@
         {u"收费合计", false, "0.00"}, {u"接单员", false, ""},                 {u"制单员", false, ""},
         {u"备注", true, ""},
     };
-    ReportBand ticket;
-    ticket.kind = BandKind::MasterData;
-    ticket.name = QStringLiteral("Ticket");
-    ticket.dataSet = masterName();
+    // Each row of fields is a master band of its own over the same data set, which holds one
+    // ticket at most. A text that grows enlarges its band, and that moves the rows after it down;
+    // inside one common band it could run into the fields below.
+    std::vector<ReportBand> ticketRows;
     // `w` truncates: with usable 1801, w is 600 and three columns cover 1800.
     const int perRow = 3, rowHeight = 60, w = usable / perRow;
-    int row = 0, col = 0;
+    // Starts as after a full row, so that the first field opens the first band.
+    int col = perRow;
     for (const Field& f : fields) {
-        // A wide field always starts at column 0. A partly filled row is closed first, while a
-        // fresh row is used as is.
-        if (f.wide && col != 0) ++row, col = 0;
+        // A wide field always opens a row, a narrow one only when the current row is full.
+        if (f.wide || col == perRow) {
+            ReportBand band;
+            band.kind = BandKind::MasterData;
+            band.name = QStringLiteral("Ticket%1").arg(int(ticketRows.size()) + 1);
+            band.dataSet = masterName();
+            band.height = rowHeight;
+            ticketRows.push_back(band);
+            col = 0;
+        }
         const QString caption = QString::fromUtf16(f.caption);
-        ReportObject o = textObject(col * w, row * rowHeight, f.wide ? usable : w, rowHeight,
+        ReportObject o = textObject(col * w, 0, f.wide ? usable : w, rowHeight,
                                caption + QStringLiteral("：") + fieldTag(masterName(), caption));
         o.format = QString::fromLatin1(f.format);
-        // A free text takes the whole width and as many lines as it needs.
-        o.wordWrap = o.canGrow = f.wide;
-        ticket.objects.push_back(o);
-        // After a wide field, or after the third narrow one, the next field starts a new row.
-        if (f.wide || ++col == perRow) ++row, col = 0;
+        // Every field takes as many lines as its value needs.
+        o.wordWrap = o.canGrow = true;
+        ticketRows.back().objects.push_back(o);
+        // Nothing else fits beside a wide field, so it leaves its row full.
+        col = f.wide ? perRow : col + 1;
     }
-    // A partly filled last row still counts, and 20 units pad the bottom. Tracing the field list
-    // gives row 13 and col 0 at the end (the last field is wide), so the height is 13×60+20 = 800.
-    ticket.height = (row + (col != 0 ? 1 : 0)) * rowHeight + 20;
-    t.bands.push_back(ticket);
+    // The detail grids hang under the last row by this name, and 20 units pad its bottom. The
+    // field list gives 13 rows, so the designed heights add up to 12×60+80 = 800.
+    ticketRows.back().name = QStringLiteral("Ticket");
+    ticketRows.back().height = rowHeight + 20;
+    for (const ReportBand& band : ticketRows) t.bands.push_back(band);
 
     // The shares of each grid add up to 1000. Only the staff commission is summed here.
     addGrid(t, staffName(), QStringLiteral("Staff"), QStringLiteral("服务人员"),
